Plug-ins named on the command line are measured on different terms from our own processor. Their rounds only start once the processor's are done, and run back to back for each note count, so a passing disturbance can spoil every round of one figure. They also ignore `--notes`, and a library that does not open yields rows of zeros.

Plug-ins should take their turn in every round and follow `--notes`. A library that fails to open should be reported before measuring starts and get no table. Tables keep their layout and order, but may all appear at the end.

The benchmark exists so that the processor's cost can be set beside that of another plug-in, and that comparison only holds if both are measured under the same conditions. In `main`, the processor's cases already have a sound scheme: rounds are the outer loop and cases the inner one. The comment there gives the reason, which is that a passing disturbance then hits one round of several cases, and the median can drop it.

Plug-ins do not get that treatment. They are handled in a loop of their own after the first tables are printed, and for each entry of `noteCounts` all rounds run back to back. If the machine is busy for a few seconds during that stretch, every round of one plug-in row can be affected, and the median has no clean round to fall back on. Slower drift is a problem as well: a processor that heats up over the run makes whatever is measured last look more expensive, and today that is the plug-ins.

Two smaller differences belong to the same problem. The comment on `onlyNotes` says that plug-ins ignore it, so somebody who narrows the run to 8 notes still waits for every note count of every plug-in. In addition, `playPlugin` returns empty `Figures` when the library does not open, and these zeros go through `medianOf` and end up in a row that looks like a measurement.

An example shows the order. Take `--program X --notes 8 --groups default` with one plug-in and the default of three rounds, and suppose that X is a known program and that `noteCounts` has three entries, 8 among them. At present the processor's case is played three times in a row, since it is the only case. Then the plug-in is played nine times, three in a row for each note count. With the change, the order is processor, plug-in, processor, plug-in, processor, plug-in, all at 8 notes, and the plug-in's table has one row.

A mistyped path is the second example. With the same three note counts and three rounds, the present code calls `playPlugin` nine times, prints "cannot open ... as a VST 2.4 plug-in" nine times, and then prints three rows of zeros. It does so only after the processor's measurements are finished. With the change, the message comes once, before the first round, and there is no table for that path.

The smallest remedy would be a second list of plug-in cases, walked at the end of each round. I decide against it, because there would then be two kinds of case with two places for results, and printing would still have to treat them separately. What differs between a processor row and a plug-in row is only how one round is played and what goes into the label and groups columns. I therefore let a `Case` carry its label, its groups text, a `play` function returning `Figures`, and the figures of its own rounds. The measuring loop then becomes the same two lines for everything.

Since each case holds its own rounds, the `std::map` keyed by case index has no further purpose, and neither does its include. The index `smallBlockCases`, which marks where the first table ends, would not extend well to one table per plug-in. I use a table number on each case instead: one for the programs, one for the host blocks, and from `firstPluginTable` upwards one per plug-in that opens. `printCases` prints the rows of one number in the order in which the cases are added, so the order of rows and tables stays as it is.

The lifetimes need care, because the `play` functions run long after they are built. `options` and `players` are local variables of `main` that outlive `cases` in use, so capturing them by reference is safe. I pass the player as an index and not as a reference parameter, so the stored function depends on nothing that belongs to the helper lambda's own call. Program names and plug-in paths are captured by value.

The groups column is now filled when a case is created and not when its row is printed. `getGroupCount` on the `ThumbMaster` returns a plain member, and the workers are started by its constructor, so the number should not change between the two moments. That rests on the engine being built along with the processor, which is probably the case, since the processor count is a constructor argument of the engine.

For the early report, `main` opens each library once before any round and closes it again. The test and its message move into `checkOpen`, which `playPlugin` uses too. I keep the guard in `playPlugin`, because `getEffect` dereferences a pointer that is null when the library is not open, and a file could still disappear halfway through a long run. In that rare case, zeros still enter the medians, and the comment there says so.

Alternating should not let one case's load leak into another. `playPlugin` creates its host anew on every call and the host is destroyed on return, so no plug-in instance is alive while the processor is being measured. The processor's worker threads do stay alive during plug-in rounds, but that is already so today, since the players live until `main` ends, and the workers sleep when no run is due.

There is one real cost. Today the processor's tables are printed before the first plug-in is loaded, so a plug-in that crashes takes only its own figures and those of the plug-ins after it with it. Once plug-ins take part in every round, nothing can be printed until all rounds are over, and a crash loses the whole run. I accept this, because medians over alternating rounds cannot be had any earlier, and a crashing plug-in can be left off the command line.

The empty cases should behave consistently. A `--notes` value that is not in `noteCounts` already leaves the program table with a header and no rows, and a plug-in's table now does the same. The host-block table still appears only when neither a program nor a note count is chosen. That condition becomes `hostBlocks`, so that the code adding those cases and the code printing them cannot disagree. The labels there keep their text, including "idle, " followed by the block size.

The tool prints timings, so an automated check can only pin down structure. It should confirm that a run with `--notes 8` and a loadable plug-in gives one plug-in row, that a path which does not open gives exactly one message on stderr and no plug-in header, and that the exit code is still 0. A run without plug-ins should print the same headers, labels, and note and group columns in the same order as before. The alternation itself is best checked by reading the two-line loop.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,8 +50,8 @@
         double seconds = 3.0;
         int rounds = 3;
         std::string onlyProgram;
-        // 0 runs every entry of noteCounts. Another value only filters that table, so a number not
-        // in it selects no case, and plug-ins ignore it.
+        // 0 runs every entry of noteCounts. Another value only filters that table, for programs and
+        // plug-ins alike, so a number not in it selects no case.
         int onlyNotes = 0;
         int onlyGroups = 0;         // 0 both, 1 one group, 2 the default count
         std::vector<std::string> plugins;
@@ -261,6 +260,16 @@
         juce::MidiBuffer midi;
     };
 
+    /** Whether the host could open the library at path; says so on stderr when it could not. */
+    bool checkOpen (const RawVstHost& host, const std::string& path)
+    {
+        if (host.isOpen())
+            return true;
+
+        std::fprintf (stderr, "cannot open %s as a VST 2.4 plug-in\n", path.c_str());
+        return false;
+    }
+
     /** Any VST 2.4 plug-in, loaded through the VST interface and played on its current program. */
     Figures playPlugin (const Options& options, const std::string& path, int notes)
     {
@@ -268,9 +277,9 @@
         // round or note count to the next.
         RawVstHost host (path);
 
-        if (! host.isOpen())
-        {
-            std::fprintf (stderr, "cannot open %s as a VST 2.4 plug-in\n", path.c_str());
+        if (! checkOpen (host, path))
+        {
+            // main tries each library before the first round, so this one has stopped opening since.
             // Figures left at zero still go into the medians and the printed row.
             return {};
         }
@@ -311,6 +320,32 @@
         std::printf ("%-28s %5d %6s %6d %10.3f %9.4f %9.4f %9.1f %9.1f %9.1f\n", name.c_str(), notes, groups.c_str(),
                      f.voices, f.perVoiceSample (sampleRate), f.cpuPerSecond, f.wallPerSecond, f.median,
                      f.percentile99, f.worst);
+    }
+
+    // The tables in the order they are printed. Each plug-in that opens has a table of its own,
+    // numbered from firstPluginTable in the order of the command line.
+    constexpr size_t programTable = 0, hostBlockTable = 1, firstPluginTable = 2;
+
+    /** One row of a table: how one round of it is played and what its rounds have cost. */
+    struct Case
+    {
+        size_t table;
+        std::string label;
+        int notes;
+        std::string groups;
+        // Called long after the case is built, so it must refer only to what lives until the last
+        // round.
+        std::function<Figures()> play;
+        std::vector<Figures> rounds;
+    };
+
+    // Prints the rows of one table in the order their cases were added. Each of them must have
+    // been played at least once, since medianOf takes no empty list.
+    void printCases (const std::vector<Case>& cases, size_t table, double sampleRate)
+    {
+        for (const auto& c : cases)
+            if (c.table == table)
+                printRow (c.label, c.notes, c.groups, medianOf (c.rounds), sampleRate);
     }
 
     // Returns false for an unknown option and also for a known one whose value is missing, since
@@ -367,15 +402,19 @@
     if (options.onlyGroups != 1)
         players.push_back (std::make_unique<ProcessorPlayer> (platform::logicalProcessorCount()));
 
-    struct Case
-    {
-        std::string program;
-        int notes;
-        size_t player;
-        int blockSize;
+    std::vector<Case> cases;
+
+    // The player is an index into players.
+    const auto addProcessorCase = [&] (size_t table, const std::string& label, size_t player,
+                                       const std::string& program, int notes, int blockSize)
+    {
+        cases.push_back ({ table, label, notes, std::to_string (players[player]->groupCount()),
+                           [&options, &players, player, program, notes, blockSize]
+                           {
+                               return players[player]->play (options, program, notes, blockSize);
+                           },
+                           {} });
     };
-
-    std::vector<Case> cases;
 
     // The player is the innermost loop, which puts the one-group and default rows for the same
     // program and notes next to each other.
@@ -384,68 +423,66 @@
             for (size_t p = 0; p < players.size(); ++p)
                 if ((options.onlyProgram.empty() || options.onlyProgram == program)
                     && (options.onlyNotes == 0 || options.onlyNotes == notes))
-                    cases.push_back ({ program, notes, p, options.blockSize });
-
-    // Marks where the first table ends; cases added after this index are printed in the second
-    // one.
-    const auto smallBlockCases = cases.size();
-
-    if (options.onlyProgram.empty() && options.onlyNotes == 0)
-    {
+                    addProcessorCase (programTable, program, p, program, notes, options.blockSize);
+
+    const bool hostBlocks = options.onlyProgram.empty() && options.onlyNotes == 0;
+
+    if (hostBlocks)
+    {
+        const auto player = players.size() - 1;
+
         for (const auto block : smallBlocks)
-            cases.push_back ({ programNames[0], 1, players.size() - 1, block });
+            addProcessorCase (hostBlockTable, std::to_string (block), player, programNames[0], 1, block);
 
         // No notes are ever started in this case, so it shows what the processor costs when idle.
-        cases.push_back ({ programNames[0], 0, players.size() - 1, options.blockSize });
-    }
-
-    std::map<size_t, std::vector<Figures>> rounds;
+        addProcessorCase (hostBlockTable, "idle, " + std::to_string (options.blockSize), player,
+                          programNames[0], 0, options.blockSize);
+    }
+
+    size_t pluginTables = 0;
+
+    // The program and groups options do not affect plug-ins.
+    for (const auto& path : options.plugins)
+    {
+        // Tried here so that a wrong path is reported before the measuring and not after it.
+        if (! checkOpen (RawVstHost (path), path))
+            continue;
+
+        for (const auto notes : noteCounts)
+            if (options.onlyNotes == 0 || options.onlyNotes == notes)
+                cases.push_back ({ firstPluginTable + pluginTables, juce::File (path).getFileName().toStdString(), notes, "-",
+                                   [&options, path, notes] { return playPlugin (options, path, notes); },
+                                   {} });
+
+        ++pluginTables;
+    }
 
     // Rounds form the outer loop so that a passing disturbance on the machine hits one round of
     // several cases, where the median can drop it, and not all rounds of one case.
     for (int round = 0; round < options.rounds; ++round)
-        for (size_t i = 0; i < cases.size(); ++i)
-            rounds[i].push_back (players[cases[i].player]->play (options, cases[i].program, cases[i].notes, cases[i].blockSize));
+        for (auto& c : cases)
+            c.rounds.push_back (c.play());
 
     std::printf ("%.0f Hz, blocks of %d frames, %g s per round, median of %d rounds, %d logical processors\n\n",
                  options.sampleRate, options.blockSize, options.seconds, options.rounds, platform::logicalProcessorCount());
     printHeader ("Quorvane program");
 
-    for (size_t i = 0; i < smallBlockCases; ++i)
-    {
-        const auto& c = cases[i];
-        printRow (c.program, c.notes, std::to_string (players[c.player]->groupCount()), medianOf (rounds[i]), options.sampleRate);
-    }
-
-    if (cases.size() > smallBlockCases)
+    printCases (cases, programTable, options.sampleRate);
+
+    if (hostBlocks)
     {
         std::printf ("\n");
         printHeader ("host block (frames)");
 
-        for (size_t i = smallBlockCases; i < cases.size(); ++i)
-        {
-            const auto& c = cases[i];
-            const auto label = c.notes == 0 ? "idle, " + std::to_string (c.blockSize) : std::to_string (c.blockSize);
-            printRow (label, c.notes, std::to_string (players[c.player]->groupCount()), medianOf (rounds[i]), options.sampleRate);
-        }
-    }
-
-    // Plug-ins run after the cases above, with all rounds of a note count back to back. The
-    // program, notes and groups options do not affect them.
-    for (const auto& path : options.plugins)
+        printCases (cases, hostBlockTable, options.sampleRate);
+    }
+
+    for (size_t i = 0; i < pluginTables; ++i)
     {
         std::printf ("\n(a plug-in's sounding voices are not known: each held note counts as one)\n");
         printHeader ("plug-in, current program");
 
-        for (const auto notes : noteCounts)
-        {
-            std::vector<Figures> pluginRounds;
-
-            for (int round = 0; round < options.rounds; ++round)
-                pluginRounds.push_back (playPlugin (options, path, notes));
-
-            printRow (juce::File (path).getFileName().toStdString(), notes, "-", medianOf (pluginRounds), options.sampleRate);
-        }
+        printCases (cases, firstPluginTable + i, options.sampleRate);
     }
 
     return 0;
